The region tests use each collected union in one way per round and then throw it away. Nothing covers a union that is read, moved, cut and grown again in arbitrary order while other regions and the clip made from it are still in use, which is where deferred merging is most likely to go wrong. Cover such long mixed sequences on several regions, checking the reported kinds, the final rectangles and that a selected clip stays unchanged. The fill check should also compare which pixels were painted, because today it only compares their number.

The switch on `round % 8` gives every round exactly one use of the union `a`: moved in case 0, combined in case 1, selected as a clip in case 5, filled in case 6. Each use starts from a freshly gathered union, and the result is checked straight away. That is a sound check of single steps, but it says little about what one step leaves behind for the next.

Deferred merging is sensitive to exactly that. As the file's opening comment says, a union made with `RGN_OR` is only collected and is worked out when it is needed. A region can therefore be in more than one internal state: still collected, already worked out by a read, or worked out and then grown again. A stale rectangle list, or a move applied to only some of the collected parts, would probably show only after two or three particular calls in a row.

The clip has a similar gap. Case 5 selects `a`, draws a white bitmap, and removes the clip again before anything else happens to `a`. `SelectClipRgn` is documented to take a copy and leave the region with the caller, so the clip must survive the source being moved, overwritten or deleted. No line in case 5 puts that to the test.

Case 6 has a smaller but definite weakness. It counts the pixels of the image that are not black and compares that count with the number of pixels of `pa` inside the 48 by 48 image. Two different sets of the same size are equal under that check.

A concrete input shows it. Suppose `pa` holds the two pixels at x 0 and x 1 of row 0, and a faulty fill paints x 0 and x 1 of row 1 instead. Under the present lines `filled` is 2 and `expected` is 2, so the check passes. If the sets themselves are compared, the painted pixels are (1, 0) and (1, 1) in (y, x) order, the wanted ones are (0, 0) and (0, 1), and the check fails. Equal sets also have equal sizes, so nothing that the count catches today is lost.

For the mixed sequences I want a model that follows every call. Four regions are kept, each paired with its set of pixels, and a random generator picks the next call and the regions it acts on. The calls are the ones this file already makes: growing a region the way the canvas does, combining two of them into a third place, moving, reading, starting afresh, selecting a clip and drawing through it. I prefer this to more cases in the existing switch, because hand-written sequences would cover only the orders I happen to think of.

The model needs pixel versions of `OffsetRgn` and `CombineRgn`. Case 0 already has the first as a loop with fixed offsets, and the bitmap test has it again with offsets from `round`. Case 1 has the second as a scan over x and y from -30 up to but not including 60. I turn these into `Moved` and `Combined` and let the present tests use them too, so that a single definition says what each call means.

The scan in case 1 should not be carried over as it stands. Its square is large enough for the regions of that test, but in a long run moves add up, and a region may leave any fixed square. Pixels outside it would then be missing from the expected set. `Pixels` is an ordered set, so the standard set algorithms compute intersection, union, symmetric difference and difference without any bounds, and `RGN_COPY` simply returns the first operand. This needs `<iterator>` for `std::inserter`.

For a small example, take the rectangles {0, 0, 4, 1} and {2, 0, 6, 1} with `RGN_XOR`. The present scan yields x 0, 1, 4 and 5 in row 0, and so does `std::set_symmetric_difference`. Both give the bands {0, 0, 2, 1} and {4, 0, 6, 1}, hence `COMPLEXREGION`. The expectations of case 1 therefore stay the same.

Aliasing needs care on the model's side. The destination and both sources are picked independently, so any two of them, or all three, may be the same region. `CombineRgn` is documented to allow a destination that is also a source, and case 1 already writes into `a` and `b`. The expected pixels must be computed into a separate value before the destination's set is overwritten, because the references to the sources may point to that very set.

The clip gets its own set, copied at the moment of selection and changed only by another selection. Say a region covers {0, 0, 2, 1}, is selected, and then moves by 5 to the right. A read of the region must give {5, 0, 7, 1}, while a white bitmap drawn over the image must still reach only x 0 and x 1 of row 0. Drawing once more after all four regions are deleted also covers a clip that has outlived its source.

How often the test reads matters as much as what it reads. If it read every region after every call, each union would be worked out at once and the collected state would hardly be exercised. So a read is just one of the random calls, and the rectangles of all four regions are compared at the end of each round. The kinds returned by `CombineRgn`, `OffsetRgn` and `SelectClipRgn` are checked on the spot, since callers get them in any case.

Cost and reproducibility look fine. The fixture's generator has a fixed seed, so a failure repeats, and the traces name the round and the step. Sixty rounds of forty calls stay modest, since shapes are small and one of the calls replaces a region with a fresh one, which keeps the sets from growing without limit. I keep coordinates far from the 32-bit limits on purpose: cut-off rectangles there are no longer banded, so a pixel model would be the wrong reference.

What the new test has to pin down is therefore the following: the right kind from each merge, combination, move and clip selection; the right bands for each region, including those that a call was not given; and a clip independent of its source. At the end no region may be alive and no dead handle may have been used, which also catches a collected union that keeps its parts in the handle table after deletion.

@@ -4,12 +4,14 @@
 // same spans in one band, spans as wide as they go, touching bands with the same spans joined)
 // and the same rectangles as pixman's own merge, reached here through XOR and AND, which merge
 // at once. They also use collected unions in every way the platform allows: moved, combined,
-// as a clip, filled, given to a window, read after their sources were deleted.
+// as a clip, filled, given to a window, read after their sources were deleted, and in long
+// random runs of such calls on a few regions that are merged into one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -64,6 +66,53 @@
 }
 
 int KindOf(const Rects& rects) { return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION; }
+
+// What OffsetRgn stands for, pixel by pixel.
+Pixels Moved(const Pixels& pixels, int dx, int dy) {
+  Pixels moved;
+  for (const auto& [y, x] : pixels) moved.insert({y + dy, x + dx});
+  return moved;
+}
+
+// What CombineRgn stands for, pixel by pixel.
+Pixels Combined(const Pixels& a, const Pixels& b, int mode) {
+  if (mode == RGN_COPY) return a;
+  Pixels out;
+  const auto to = std::inserter(out, out.end());
+  switch (mode) {
+    case RGN_AND: std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), to); break;
+    case RGN_OR: std::set_union(a.begin(), a.end(), b.begin(), b.end(), to); break;
+    case RGN_XOR: std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), to); break;
+    case RGN_DIFF: std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to); break;
+  }
+  return out;
+}
+
+// The pixels that lie inside an image of the given size.
+Pixels Within(const Pixels& pixels, int width, int height) {
+  Pixels inside;
+  for (const auto& [y, x] : pixels)
+    if (x >= 0 && y >= 0 && x < width && y < height) inside.insert({y, x});
+  return inside;
+}
+
+// The pixels of an image that are not black.
+Pixels Painted(HDC dc, int width, int height) {
+  Pixels painted;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (ImagePixel(dc, x, y) != 0) painted.insert({y, x});
+  return painted;
+}
+
+// The pixels that a white bitmap as large as the image reaches through the present clip.
+Pixels LetThrough(HDC dc, int width, int height) {
+  ClearImage(dc, RGB(0, 0, 0));
+  const std::size_t size = static_cast<std::size_t>(width * height);
+  const Bitmap white{width, height, std::vector<std::uint32_t>(size, 0x00FFFFFFu)};
+  DrawBitmap(dc, white, 0, 0);
+  return Painted(dc, width, height);
+}
 
 // a | b merged at once by pixman: (a ^ b) ^ (a & b), the two halves being apart.
 HRGN MergedAtOnce(HRGN a, HRGN b) {
@@ -245,20 +294,12 @@
     switch (round % 8) {
       case 0: {  // moved as a whole
         EXPECT_EQ(OffsetRgn(a, 7, -3), KindOf(Bands(pa)));
-        inA.clear();
-        for (const auto& [y, x] : pa) inA.insert({y - 3, x + 7});
+        inA = Moved(pa, 7, -3);
         break;
       }
       case 1: {  // combined with another collected union, into each of the three places
         const int mode = RGN_AND + round / 8 % 5;
-        Pixels expected;
-        for (int y = -30; y < 60; ++y)
-          for (int x = -30; x < 60; ++x) {
-            const bool ia = pa.contains({y, x}), ib = pb.contains({y, x});
-            const bool in = mode == RGN_AND ? ia && ib : mode == RGN_OR ? ia || ib : mode == RGN_XOR ? ia != ib
-                          : mode == RGN_DIFF ? ia && !ib : ia;
-            if (in) expected.insert({y, x});
-          }
+        const Pixels expected = Combined(pa, pb, mode);
         const HRGN third = MakeRects({{1, 1, 2, 2}});
         const HRGN into = round % 3 == 0 ? third : round % 3 == 1 ? a : b;
         EXPECT_EQ(CombineRgn(into, a, b, mode), KindOf(Bands(expected)));
@@ -301,19 +342,9 @@
         break;
       }
       case 5: {  // as the clip of a bitmap copy
-        ClearImage(dc, RGB(0, 0, 0));
         EXPECT_EQ(SelectClipRgn(dc, a), KindOf(Bands(pa)));
-        const Bitmap white{48, 48, std::vector<std::uint32_t>(48 * 48, 0x00FFFFFFu)};
-        DrawBitmap(dc, white, 0, 0);
+        EXPECT_EQ(LetThrough(dc, 48, 48), Within(pa, 48, 48));
         SelectClipRgn(dc, 0);
-        Pixels drawn;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 48; ++x)
-            if (ImagePixel(dc, x, y) != 0) drawn.insert({y, x});
-        Pixels visible;
-        for (const auto& [y, x] : pa)
-          if (x >= 0 && y >= 0 && x < 48 && y < 48) visible.insert({y, x});
-        EXPECT_EQ(drawn, visible);
         break;
       }
       case 6: {  // filled
@@ -322,11 +353,7 @@
         const HBRUSH brush = CreateBrushIndirect(&lb);
         EXPECT_EQ(FillRgn(dc, a, brush), 1);
         DeleteObject(brush);
-        std::size_t filled = 0, expected = 0;
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < 48; ++x) filled += ImagePixel(dc, x, y) != 0;
-        for (const auto& [y, x] : pa) expected += x >= 0 && y >= 0 && x < 48 && y < 48;
-        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(Painted(dc, 48, 48), Within(pa, 48, 48));
         break;
       }
       case 7: {  // given to a window, which hands the desktop the same bands
@@ -347,6 +374,79 @@
     DeleteObject(b);
   }
   DestroyWindowHandle(window);
+  DeleteImageDC(dc);
+  EXPECT_EQ(live(ObjectKind::Region), 0u);
+  EXPECT_EQ(badUses(), 0u);
+}
+
+// Long random runs of calls on four regions that are merged into one another. Whether a union
+// was read, moved or cut before it grows again is left to chance, and so is what else was made
+// from it. The clip is a copy: it stays as it was selected, whatever becomes of its source.
+TEST_F(RegionEquivalence, RandomRunsOfCallsKeepEveryRegion) {
+  const HDC dc = CreateImageDC(48, 48);
+  std::uniform_int_distribution<int> call(0, 10), anyMode(RGN_AND, RGN_COPY);
+  std::uniform_int_distribution<std::size_t> pick(0, 3);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::pair<HRGN, Pixels>> regions;
+    for (int i = 0; i < 4; ++i) regions.push_back(RandomRegion());
+    SelectClipRgn(dc, regions.front().first);
+    Pixels inClip = regions.front().second;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      auto& [to, inTo] = regions[pick(rng)];  // the three may be one and the same
+      const auto& [a, inA] = regions[pick(rng)];
+      const auto& [b, inB] = regions[pick(rng)];
+      const int what = call(rng);
+      switch (what) {
+        case 0:
+        case 1:
+        case 2: {  // grown as the canvas does it: the new region becomes the union
+          const auto [r, inR] = RandomRegion();
+          const Pixels grown = Combined(inTo, inR, RGN_OR);
+          EXPECT_EQ(CombineRgn(r, to, r, RGN_OR), KindOf(Bands(grown)));
+          EXPECT_EQ(DeleteObject(to), 1);
+          to = r;
+          inTo = grown;
+          break;
+        }
+        case 3:
+        case 4:
+        case 5: {  // two of them combined into any of the four
+          const int mode = what == 3 ? RGN_OR : anyMode(rng);
+          const Pixels expected = Combined(inA, inB, mode);
+          EXPECT_EQ(CombineRgn(to, a, b, mode), KindOf(Bands(expected)));
+          inTo = expected;
+          break;
+        }
+        case 6: {  // moved
+          const int dx = offset(rng), dy = offset(rng);
+          EXPECT_EQ(OffsetRgn(to, dx, dy), KindOf(Bands(inTo)));
+          inTo = Moved(inTo, dx, dy);
+          break;
+        }
+        case 7:  // read
+          EXPECT_EQ(RegionRectangles(to), Bands(inTo));
+          break;
+        case 8:  // selected as the clip
+          EXPECT_EQ(SelectClipRgn(dc, to), KindOf(Bands(inTo)));
+          inClip = inTo;
+          break;
+        case 9:  // drawn through the clip selected last
+          EXPECT_EQ(LetThrough(dc, 48, 48), Within(inClip, 48, 48));
+          break;
+        case 10:  // deleted, and another begun in its place
+          EXPECT_EQ(DeleteObject(to), 1);
+          regions[pick(rng)].second.size();
+          std::tie(to, inTo) = RandomRegion();
+          break;
+      }
+    }
+    for (const auto& [r, inR] : regions) EXPECT_EQ(RegionRectangles(r), Bands(inR));
+    for (const auto& [r, inR] : regions) EXPECT_EQ(DeleteObject(r), 1);
+    EXPECT_EQ(LetThrough(dc, 48, 48), Within(inClip, 48, 48));
+    SelectClipRgn(dc, 0);
+  }
   DeleteImageDC(dc);
   EXPECT_EQ(live(ObjectKind::Region), 0u);
   EXPECT_EQ(badUses(), 0u);
@@ -411,8 +511,7 @@
     const bool clipped = round % 4 != 0;
     auto [clip, inClip] = CanvasUnion(1 + round % 5);
     OffsetRgn(clip, round % 20, round % 15);
-    Pixels moved;
-    for (const auto& [y, x] : inClip) moved.insert({y + round % 15, x + round % 20});
+    const Pixels moved = Moved(inClip, round % 20, round % 15);
     if (clipped) SelectClipRgn(dc, clip);
     Bitmap bitmap{size(rng), size(rng), {}};
     for (int i = 0; i < bitmap.width * bitmap.height; ++i) bitmap.pixels.push_back(any(rng));
